The tests for the performance rules leave several documented promises unchecked. No test adds a time to first fix to the statistics, empties them, writes Config.ini through the plugin, computes a horizontal error without the codec, or makes the result file unwritable. A regression in any of these would corrupt a run's figures or lose the user's settings without a failing test. Please cover these cases. Please also check that emptying the satellite table hides its columns but keeps the latest record's counts, and that the result text equals the saved file. The program itself must not change.

The performance headers promise more than the tests hold. KpiStatistics::AddTtff returns false when it rejects a time, Clear empties the samples, SaveKpiConfig writes Config.ini anew, KpiHorizontalError is 0 without a codec, and SaveKpiResult returns false when it can't write. Each but Clear, which has only its name, is a short sentence in a header, and each can break without a compile error. I want a check behind each sentence, without touching the program.

The statistics are the largest gap. The check just before TheErrorIsHorizontal looks at Cep for the cold mode, which covers the horizontal error samples only. The times to first fix go through a separate function with a rule of its own: from 10 s on for a cold start, and up to 10 s for a hot one. Testing IsKpiTtffCounted cannot prove that AddTtff applies that rule, nor that a rejected time stays out of the list.

I therefore offer every time to both modes and state for each whether it is kept. With 12.5 s, the cold list takes it and the hot list refuses it. With 4.5 s it is the reverse. 10 s is the interesting value, because both bounds are inclusive and both calls must return true. Checking the return value and then the complete list catches two different mistakes: a wrong answer to the caller, and a right answer with the sample stored anyway.

The times arrive out of order: 12.5, 4.5, 10, 2, 30, 8 and 3. The cold list must end as 10, 12.5, 30 and the hot list as 2, 3, 4.5, 8, 10. AddTtff takes a float while the lists hold doubles, so I pick only values that both types represent exactly. Exact comparison is then safe, and no tolerance can hide an ordering or conversion error.

The sorted order matters because KpiSummary expects sorted samples, so I also feed it the hot list. For five samples, 68 % gives 3.4, which is cut to the third sample, 4.5. 95 % gives 4.75, which is cut to the fourth, 8. The maximum is 10 and the mean is 27.5 / 5, that is 5.5, which is exact as well. This ties the storing of samples to the figures that the user finally reads.

Clear needs a test of its own, because KpiStatistics keeps four separate vectors and forgetting one of them is an easy slip. A single list would not show that. I put one sample in each list, using 10 s because both modes accept it, and confirm that the samples are there before clearing. Without that confirmation, the emptiness afterwards would prove little. Adding 2.5 m afterwards must give a list with that one value, which is what a second run depends on.

For the horizontal error, the existing comparisons need a loaded codec. The header says that without a codec the result is 0, and a regression there could turn an uninitialised vector into a plausible distance. I prefer a separate slot to another line in TheErrorIsHorizontal, since that test is about geometry. The new slot first asserts that CodecLoaded is false, so it cannot pass for the wrong reason, and then asks for the error between 60.0 and 60.001 degrees of latitude. Those two places are really about 111 m apart, so 0 can only come from the missing codec.

In the satellite test, ClearShown is followed directly by the records that return false. Nothing between them states what ClearShown itself does. KpiSatellites documents that it forgets what is shown while the counts of the latest record stay. I check both halves at that point: Shown must return an empty string for each of the five constellations, and Count and UsedCount must both still be 1. This has to stand before the next Take, because that call replaces the counts.

The configuration is the case where a user would lose something. The tests check how LoadKpiConfig reads a file prepared by hand, but the other direction is SaveKpiConfig, and the two must agree on the order. Reading goes by the places of the sorted keys, so a renamed key on the writing side can shift values into other fields while the load still succeeds. A round trip pins that agreement without spelling out the key names, which I would rather not fix in a test.

A round trip proves little if all values are equal, so a small helper fills the form with 100 plus the entry's number. KpiColdNum becomes 103 and KpiHotTrkTime becomes 113, and a swap between two such entries shows up as a difference. The tick marks are all "true", because the header defines that text for a mark that is set. The limit is that two swapped tick marks would go unnoticed. I accept that instead of guessing how a cleared mark is written.

Before saving, the test writes a Config.ini whose TestCfg group holds a stray key, kz. SaveKpiConfig promises that whatever else the file held is gone, and LoadKpiConfig refuses a file with one key too many. A surviving kz therefore fails directly in the file's content, before the load that would refuse it too. Afterwards the test clears KpiColdNum and KpiHotTrkTime, saves again, and expects "0" in both places with the other twelve entries unchanged. Those two lie in the cold and the hot half of the form, so the rule is checked in each.

For the result file, the existing comparison covers the saved content. KpiResultText is documented as that same content, so I compare it with what SaveKpiResult has just written, using the same cell reader. If someone later formats the text in two places, the two will drift apart and this check will say so. I don't repeat the long literal, because the comparison before it already fixes the bytes.

The failing write needs a condition that holds on any machine. Removing write permission is unreliable, because a privileged user can write anyway. Instead the test deletes testResult.csv and creates a directory of that name, which cannot be opened as a file for writing. SaveKpiResult must then return false. The test removes the directory afterwards, so a later run in the same working directory starts clean. If the check itself fails, the directory stays behind, which is tolerable for a failing test.

I considered calling KpiPercentile directly and checking KpiStatisticText too. The header does not settle whether the percentile is passed as 68 or as 0.68, and it gives no format for the text, so an expectation there would be a guess. Everything I do assert follows from a documented rule or from arithmetic on the chosen values. No existing check is altered or loosened, and the new code needs no further header.

@@ -36,6 +36,18 @@
     const KpiSatellites::Column& column = satellites.ColumnOf(constellation);
     return column.shown ? QString("%1 %2 %3").arg(column.tracked).arg(column.stat.used).arg(column.stat.top5)
                         : QString();
+}
+
+/// A form with its tick marks set and a different number in every other entry.
+KpiConfigTexts FilledForm()
+{
+    KpiConfigTexts texts;
+    for (int entry = 0; entry < KpiConfigEntries; ++entry) {
+        // A number that came back in another entry's place would show.
+        texts[static_cast<std::size_t>(entry)] =
+            IsKpiTick(entry) ? QString("true") : QString::number(100 + entry);
+    }
+    return texts;
 }
 
 } // namespace
@@ -91,6 +103,48 @@
         QVERIFY(statistics.Cep(KpiTestMode::Cold).empty());
     }
 
+    void OnlyCountedTtffsAreKept()
+    {
+        struct Attempt {
+            float seconds;
+            bool cold;
+            bool hot;
+        };
+        // Out of order, and all of them exact in float and in double. Both modes keep 10 s.
+        const Attempt attempts[] = {{12.5f, true, false}, {4.5f, false, true}, {10.0f, true, true},
+                                    {2.0f, false, true},  {30.0f, true, false}, {8.0f, false, true},
+                                    {3.0f, false, true}};
+        KpiStatistics statistics;
+        for (const Attempt& attempt : attempts) {
+            const QByteArray seconds = QByteArray::number(double(attempt.seconds));
+            QVERIFY2(statistics.AddTtff(KpiTestMode::Cold, attempt.seconds) == attempt.cold, seconds.constData());
+            QVERIFY2(statistics.AddTtff(KpiTestMode::Hot, attempt.seconds) == attempt.hot, seconds.constData());
+        }
+        // A rejected time leaves no sample behind, and the kept ones are ascending.
+        QCOMPARE(statistics.Ttff(KpiTestMode::Cold), (std::vector<double>{10.0, 12.5, 30.0}));
+        QCOMPARE(statistics.Ttff(KpiTestMode::Hot), (std::vector<double>{2.0, 3.0, 4.5, 8.0, 10.0}));
+        // The third and the fourth of five samples, the maximum, and 27.5 / 5.
+        const std::array<double, 4> summary = {4.5, 8.0, 10.0, 5.5};
+        QVERIFY(KpiSummary(statistics.Ttff(KpiTestMode::Hot)) == summary);
+    }
+
+    void ClearEmptiesEveryList()
+    {
+        KpiStatistics statistics;
+        for (const KpiTestMode mode : {KpiTestMode::Cold, KpiTestMode::Hot}) {
+            QVERIFY(statistics.AddTtff(mode, 10.0f));
+            statistics.AddCep(mode, 1.5);
+            QVERIFY(!statistics.Ttff(mode).empty() && !statistics.Cep(mode).empty());
+        }
+        statistics.Clear();
+        for (const KpiTestMode mode : {KpiTestMode::Cold, KpiTestMode::Hot}) {
+            QVERIFY(statistics.Ttff(mode).empty() && statistics.Cep(mode).empty());
+        }
+        // The next run starts from nothing.
+        statistics.AddCep(KpiTestMode::Hot, 2.5);
+        QCOMPARE(statistics.Cep(KpiTestMode::Hot), std::vector<double>{2.5});
+    }
+
     void TheErrorIsHorizontal()
     {
         // The codec is loaded around the computations and unloaded after them.
@@ -103,6 +157,13 @@
         // much; the 500 m of height is ignored.
         QVERIFY2(std::abs(north - 111.41) < 0.02, qPrintable(QString::number(north)));
         QVERIFY2(std::abs(east - 55.80) < 0.02, qPrintable(QString::number(east)));
+    }
+
+    void WithoutACodecTheErrorIsZero()
+    {
+        QVERIFY(!ClassGnss::CodecLoaded());
+        // The places are about 111 m apart.
+        QCOMPARE(KpiHorizontalError({60.0, 8.0, 0.0}, {60.001, 8.0, 0.0}), 0.0);
     }
 
     void TheLatestFix()
@@ -194,6 +255,12 @@
         QCOMPARE(Shown(satellites, 0), QString("1 0 40"));
 
         satellites.ClearShown();
+        // Every column is hidden, while the counts of the latest record stay.
+        for (int constellation = 0; constellation < KpiSatellites::constellations; ++constellation) {
+            QCOMPARE(Shown(satellites, constellation), QString());
+        }
+        QCOMPARE(satellites.Count(), 1);
+        QCOMPARE(satellites.UsedCount(), 1);
         // After ClearShown, a record whose only CN0 is 0, and an empty record, both return false.
         QVERIFY(!Take(satellites, 1, Entry('G', 0, 1, 0))); // no CN0 at all: the totals stay
         QVERIFY(!Take(satellites, 0, QByteArray()));
@@ -251,6 +318,27 @@
             QVERIFY(!LoadKpiConfig(texts));
             QCOMPARE(texts, expected);
         }
+    }
+
+    void TheSavedConfigurationComesBack()
+    {
+        // A key that survived from the old file would be one too many for loading.
+        WriteFile("Config.ini", "[TestCfg]\nkz=1\n");
+        KpiConfigTexts form = FilledForm();
+        SaveKpiConfig(form);
+        QVERIFY(!Content("Config.ini").contains("kz=1"));
+        KpiConfigTexts texts;
+        QVERIFY(LoadKpiConfig(texts));
+        QCOMPARE(texts, form);
+
+        // An empty text comes back as "0", and the other entries stay.
+        form[KpiColdNum].clear();
+        form[KpiHotTrkTime].clear();
+        SaveKpiConfig(form);
+        QVERIFY(LoadKpiConfig(texts));
+        form[KpiColdNum] = "0";
+        form[KpiHotTrkTime] = "0";
+        QCOMPARE(texts, form);
     }
 
     void TheResultFile()
@@ -273,6 +361,13 @@
         QCOMPARE(Content("testResult.csv"), header + "Cold Test\n2.0,2.1,66.6667%,0,0,0,0,6.0,6.1,6.2,6.3,\n" +
                                                 header +
                                                 "Hot Test\n2.0,2.1,66.6667%,4.0,4.1,4.2,4.3,6.0,6.1,6.2,6.3,\n");
+        QCOMPARE(KpiResultText(cell), Content("testResult.csv"));
+
+        // A folder in the file's place can't be opened for writing.
+        QVERIFY(QFile::remove("testResult.csv"));
+        QVERIFY(QDir().mkdir("testResult.csv"));
+        QVERIFY(!SaveKpiResult(cell));
+        QVERIFY(QDir().rmdir("testResult.csv"));
     }
 };
 
